The dup tests pin very little of the instruction. The copy case duplicates the whole stack, and the swap case moves a single top item over two others. A dup that disturbs items below its range, or reorders a group of several top items, would still pass. popz also has no check that it drops just the top item and its string reference.

Cover more copy and swap sizes, items that must stay in place, and string reference counts after swap and popz, in both loops. Cases that read back several stack items should be short and easy to check by eye.

The two dup.v cases in DupCopiesAndSwaps are correct, but each covers one shape. The copy case pushes 1 and 2 and runs dup.v 1, so the copied range is the entire stack. The swap case pushes 1, 2 and 3 and uses field 0x9001, which is g = 1 and f = 2, so the three items it involves are again everything that was pushed. No item ever lies below the range, and the group on top is always a single item.

That leaves two kinds of mistake unnoticed. A copy that takes everything on the stack instead of the n + 1 top items gives the right answer for 1 2 with dup.v 1. A swap that reverses the top group while moving it is also right when that group has one item. Both would be plausible slips in code that moves blocks of stack cells, so the tests should tell them apart.

I think the reason for the thin coverage is how a case is written today. To see the order of the stack, each one pops every item into a local by hand, pushes the locals again and folds them with separate weights: 1000, 100 and 10 for the copy case, 100 and 10 for the swap case. The instruction under test is a small part of a long string. There is even an unused `fold` constant, silenced with `(void)fold`, which looks like an attempt to shorten this that was never finished.

So I start with two small members of the fixture class. `Push` turns a string of digits into pushes of variable values, one per character. `Digits` appends the pops and the fold to a snippet, runs it through `Num` and returns the stack as one decimal number with the deepest item first. It multiplies the running value by 10 before adding each further item, so the same loop serves any count and needs no table of weights.

The fold stays in bytecode instead of inspecting the interpreter's stack from C++. The present cases already rely on pop.v.v, push.l.v, mul.i.v and add.v.v for this, so no new access to the interpreter is needed. The alternative of finishing `fold` as a shared string constant would shorten only the arithmetic and leave the pops and local names in each case. The cost of `Digits` is that it overwrites the locals a, b, c and so on, and that it expects one-digit numbers. Its comment states both.

With `Digits`, the existing copy case becomes 12 followed by dup.v 1 and still expects 1212. Next to it I put dup.v 0 on 12, which must give 122, dup.v 1 on 123, which must give 12323, and dup.v 2 on 123, which must give 123123. The third of these four cases is the important one. A dup.v 1 that copied the whole stack would leave 1 2 3 1 2 3, and the five top items would read 23123 instead of 12323.

The swap cases fit a table, because they differ only in the items, the field and the result. The field follows the formula in the existing comment, 0x8000 | (f << 11) | g. Field 0x8801 is therefore one item over one, 0x8802 is two over one, and 0x9002 is two over two. The existing 0x9001 case stays in the table with its result of 312. Each failure prints the items and the field, since otherwise a failing row in a loop would be hard to identify.

Field 0x8802 on 123 must give 231: the group 2 3 moves below 1 and keeps its own order. A swap that reversed the group would give 321, which nothing checks today. Two more rows put a 9 underneath. 912 with 0x8801 must become 921, and 91234 with 0x9002 must become 93412, so the item outside both groups has to stay where it is. The refusal of swap mode for doubles is a separate check after these cases, and I leave it as it is.

Numbers cannot show whether a swap handles references correctly, so strings need a case too. I push "ab" and "cd" as values, swap them with 0x8801 and drop the top with popz.v. The result must be "cd" with a reference count of 1. `RValue_Free` lowers that count when a value is released, so an extra reference taken by the swap would show up as 2. This case sits after the dup.s one and reuses its `r`, which is released before it is assigned again.

popz gets a test of its own, because the header comment names it as a subject of these tests. Dropping one item from 123 must leave 12, and dropping two must leave 1. A string value duplicated with dup.v 0 and then dropped once must come back as "ab" with a count of 1. If dup.v copied the cell without raising the count, popz.v would release a string that the result still uses. If popz.v failed to release, the count would be 2.

The first case in ScopesReadAndWriteWhereTheyName folds two values by hand in the same way, so I move it to `Digits` as well. It still writes 3 to self.x and 4 to other.x, reads them in that order and expects 34, and the `VarOf` checks after it are untouched. `Digits` takes self and other and passes them on for this purpose.

The longest case, dup.v 2 on three items, uses six locals, and the fixture's `Code` gives a snippet 16 local cells by default, so there is room. The tests are parameterised over the debug and the fast loop, so each new expectation applies to both. The header comment also needs to mention the several depths. Only tests change, and the results that the present cases expect, 34, 1212, 312 and "abab", are all still checked.

@@ -1,5 +1,5 @@
-// test_vm_pushpop.cpp: pushes and pops through the scope selectors, their errors, dup (copy and swap), popz, string
-// constants and the extended array instructions, in both loops.
+// test_vm_pushpop.cpp: pushes and pops through the scope selectors, their errors, dup (copy and swap at several
+// depths), popz, string constants and the extended array instructions, in both loops.
 #include "test_vm_fixture.h"
 #include "vm/JSRuntime.h"
 
@@ -18,6 +18,22 @@
     RValue_Free(&r);
     return v;
   }
+  // Code that pushes each digit as a value of its own, the last one on top.
+  static std::string Push(const std::string& digits) {
+    std::string code;
+    for (char d : digits) code += std::string("push.i.e ") + d + "\nconv.i.v\n";
+    return code;
+  }
+  // Runs code that leaves `count` one-digit numbers on the stack and returns them as the digits of one number, the
+  // deepest first: 1 2 3 (3 on top) gives 123. The numbers go through the locals a, b, c, ..., which are overwritten.
+  double Digits(const std::string& code, int count, QBObjectBase* self = nullptr, QBObjectBase* other = nullptr) {
+    auto local = [](int i) { return std::string("local.") + static_cast<char>('a' + i) + "\n"; };
+    std::string full = code;
+    for (int i = count - 1; i >= 0; i--) full += "pop.v.v " + local(i);
+    full += "push.l.v " + local(0);
+    for (int i = 1; i < count; i++) full += "push.i.e 10\nmul.i.v\npush.l.v " + local(i) + "add.v.v\n";
+    return Num(full + "ret.v", self, other);
+  }
   double VarOf(FakeInstance* i, const std::string& name) {
     auto it = i->vars.find(Var(name));
     return it == i->vars.end() ? -999 : it->second.val;
@@ -29,9 +45,8 @@
   FakeInstance* b = world.Add(1);
   FakeInstance* c = world.Add(2);
   // self and other
-  EXPECT_EQ(Num("push.i.e 3\nconv.i.v\npop.v.v self.x\npush.i.e 4\nconv.i.v\npop.v.v other.x\n"
-                "push.v self.x\npush.i.e 10\nmul.i.v\npush.v other.x\nadd.v.v\nret.v",
-                a->Obj(), c->Obj()),
+  EXPECT_EQ(Digits(Push("3") + "pop.v.v self.x\n" + Push("4") + "pop.v.v other.x\npush.v self.x\npush.v other.x\n", 2,
+                   a->Obj(), c->Obj()),
             34);
   EXPECT_EQ(VarOf(a, "x"), 3);
   EXPECT_EQ(VarOf(c, "x"), 4);
@@ -78,25 +93,40 @@
 }
 
 TEST_P(VMPushPop, DupCopiesAndSwaps) {
-  // dup.v 1: the two top items again, in order: 1 2 -> 1 2 1 2; ((((1*10)+2)*10+1)*10+2) folds them.
-  const char* fold = "mul.i.v\nadd.v.v\n";
-  (void)fold;
-  EXPECT_EQ(Num("push.i.e 1\nconv.i.v\npush.i.e 2\nconv.i.v\ndup.v 1\n"
-                "pop.v.v local.d\npop.v.v local.c\npop.v.v local.b\npop.v.v local.a\n"
-                "push.l.v local.a\npush.i 1000\nmul.i.v\npush.l.v local.b\npush.i.e 100\nmul.i.v\nadd.v.v\n"
-                "push.l.v local.c\npush.i.e 10\nmul.i.v\nadd.v.v\npush.l.v local.d\nadd.v.v\nret.v"),
-            1212);
+  // dup.v n: the n + 1 top items again, in order; what lies below them stays.
+  EXPECT_EQ(Digits(Push("12") + "dup.v 0\n", 3), 122);
+  EXPECT_EQ(Digits(Push("12") + "dup.v 1\n", 4), 1212);
+  EXPECT_EQ(Digits(Push("123") + "dup.v 1\n", 5), 12323);
+  EXPECT_EQ(Digits(Push("123") + "dup.v 2\n", 6), 123123);
   // Swap mode: field 0x8000 | (f << 11) | g: g items on top change places with f items below them.
-  // 1 2 3 (3 on top) with g = 1, f = 2: 3 goes below 1 2 -> 3 1 2 (2 on top).
-  EXPECT_EQ(Num("push.i.e 1\nconv.i.v\npush.i.e 2\nconv.i.v\npush.i.e 3\nconv.i.v\ndup.v 0 field=0x9001\n"
-                "pop.v.v local.c\npop.v.v local.b\npop.v.v local.a\n"
-                "push.l.v local.a\npush.i.e 100\nmul.i.v\npush.l.v local.b\npush.i.e 10\nmul.i.v\nadd.v.v\n"
-                "push.l.v local.c\nadd.v.v\nret.v"),
-            312);
+  struct SwapCase {
+    std::string items;
+    std::string field;
+    double after;
+  };
+  const SwapCase swaps[] = {
+      {"12", "0x8801", 21},      // g = 1, f = 1
+      {"123", "0x9001", 312},    // g = 1, f = 2: 3 goes below 1 2
+      {"123", "0x8802", 231},    // g = 2, f = 1: 2 3 goes below 1 and keeps its order
+      {"1234", "0x9002", 3412},  // g = 2, f = 2
+      {"912", "0x8801", 921},    // 9 lies below both groups and stays
+      {"91234", "0x9002", 93412},
+  };
+  for (const SwapCase& s : swaps) {
+    int count = static_cast<int>(s.items.size());
+    EXPECT_EQ(Digits(Push(s.items) + "dup.v 0 field=" + s.field + "\n", count), s.after)
+        << s.items << " with field " << s.field;
+  }
   EXPECT_HAS(RunTextError("push.d 1\ndup.d 0 field=0x8801\nret.v"), "Argument type 0 currently unhandled by DoDup swap mode");
   // dup.s makes a string of its own: concatenating the copy with the original gives the text twice.
   RValue r = RunText("push.s \"ab\"\ndup.s 0\nadd.s.s\nconv.s.v\nret.v");
   EXPECT_STREQ(RValue_StringText(&r), "abab");
+  RValue_Free(&r);
+  // A swap moves string values without another reference: "ab" comes to the top and is dropped, "cd" is left.
+  r = RunText("push.s \"ab\"\nconv.s.v\npush.s \"cd\"\nconv.s.v\ndup.v 0 field=0x8801\npopz.v\nret.v");
+  ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
+  EXPECT_STREQ(RValue_StringText(&r), "cd");
+  EXPECT_EQ(r.pRefString->count.load(), 1);
   RValue_Free(&r);
 }
 
@@ -105,6 +135,17 @@
                      "push.l.v local.a\nret.v");
   ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
   EXPECT_EQ(r.pRefString->count.load(), 1);  // the run's locals released theirs; this copy is the only one left
+  RValue_Free(&r);
+}
+
+TEST_P(VMPushPop, PopzDropsTheTopItemAndItsReference) {
+  EXPECT_EQ(Digits(Push("123") + "popz.v\n", 2), 12);
+  EXPECT_EQ(Digits(Push("123") + "popz.v\npopz.v\n", 1), 1);
+  // The copy dup.v makes is given back by popz.v: the result is the only holder of the string.
+  RValue r = RunText("push.s \"ab\"\nconv.s.v\ndup.v 0\npopz.v\nret.v");
+  ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
+  EXPECT_STREQ(RValue_StringText(&r), "ab");
+  EXPECT_EQ(r.pRefString->count.load(), 1);
   RValue_Free(&r);
 }
 
